A finger that presses a button and rolls slightly past its edge before lifting gets no click, however small the slip. That makes small buttons unreliable on a touch screen. Content should be able to set `ui.releaseMargin` in the settings: a distance in canvas units by which a finger may be outside the pressed button on release and still click it. Ending on another button, or on a button that something has covered, must not click. The mouse stays exact, and so does everything when the setting is absent. An unusable value should count as zero and be reported at scene load.

At the end of `pointerUp`, a click needs `eventTarget(hitTest(pos)) == p.target.get()`. The position tested is the raw release position, so one pixel outside the rectangle counts the same as the far side of the screen. For a mouse that is right, because the player sees exactly where the cursor is. A fingertip covers the button it presses, and its reported position tends to drift as it lifts, so the same rule turns intended taps into cancelled ones.

Take a 1920 by 1080 screen with a canvas scale of 1, and a button that spans 860 to 1060 across and 490 to 590 up. A finger goes down at (1050, 540) and lifts at (1075, 540). Today the hit test at x = 1075 does not find the button, the comparison fails and `pointerUp` returns null. With a margin of 24, the nearest point of the rectangle is (1060, 540), which is 15 pixels away. The hit test at that point finds the button, so it clicks.

The same margin still has a limit. A release at (1090, 540) is 30 pixels out, so it is a cancel. The distance is a true length and not a test per axis: a release at (1080, 610) is 20 pixels past the edge in both directions, about 28.3 in total, and is refused as well. A release at exactly the margin counts, because the comparison that refuses it is `>`.

I want the margin in canvas units, since content gives the other UI sizes that way and a pixel value would mean something different on each phone. `layout()` returns elements that carry both the screen rectangle and the scale, so finding the target there gives the two values from one consistent calculation. With a scale of 2, a margin of 24 reaches 48 pixels. `screenRect` alone would give the rectangle but not the scale, and I would have to find the canvas a second time.

The simplest alternative is to grow the rectangle and accept any release inside it. That would ignore whatever lies on top. If a popup opens over the button while the finger is down, a release just outside the rectangle would click a button the player can no longer see. Testing the nearest point of the rectangle with the ordinary `hitTest` keeps the covering rule, because the popup is what that test finds. When the release is inside the rectangle and the plain test has already failed, something covers that very point, so the answer is no without looking further.

Neighbouring buttons need their own rule. If two buttons sit side by side and the finger ends on the second, the player has probably changed their mind, and the first must not fire through its margin. So a release whose event target has a `Button` ends the matter. I do not extend that to every element that catches the pointer: a touch HUD probably has a large drag area behind its buttons, and treating that as a rival would make the setting useless where it is needed most.

Only fingers get the margin. The mouse has its own id, `PointerEvent::kMousePointer`, and scripted clicks use `kScriptedPointer`, so a small predicate that excludes those two is enough. Scripted clicks press and release at the same point, so a margin means nothing to them, and keeping them exact means the input script and the menu tests cannot be affected by a content value. When the mouse acts as a finger it arrives with a finger's id and gets the margin, which suits trying out the mobile controls on a desktop.

The value belongs in the content settings and not in a constant, because the right distance depends on how tightly the screens are laid out. `setting` takes a dotted path and a fallback, so an absent `ui.releaseMargin` reads as 0. With a margin of 0 the new test stops after the same comparison as today, so existing content keeps its results. I still have to check that loading the settings accepts a `ui` section, though a general look-up by path suggests that it does.

A string or a negative number in that place must not do anything surprising. Both are read as 0 when a finger is released, which gives the strict rule. The mistake would then be silent, so `onSceneLoaded` is the right place to report it: it already warns there about sprite names the game cannot draw, and a warning per scene load is far better than one per tap. The message shows the offending value as JSON, so the author can recognise it.

The handling around destroyed objects has to survive. `button` is a `Ref` because an `onPointerUp` handler may destroy the button, and `p.target` is also checked after the handlers have run. I keep both checks ahead of the new test, so it always receives a live target. If a handler merely deactivates the element, `layout()` no longer contains it and the margin gives no click. `button->click()` still has the last word, so a button that is not interactable is refused as before.

The nearest point deserves some care. A negative size can leave a rectangle whose minimum lies beyond its maximum, and `std::clamp` has undefined behaviour for such bounds, so I combine `std::max` and `std::min`. For an ordinary rectangle the result lies exactly on the border, with no rounding, and `contains` includes its edges, so the follow-up hit test can find the button there.

Tests should feed touches through the frame loop with the setting at 24 and pin down the release at 1075 that clicks and the one at 1090 that does not. Further cases are the same 1075 release with the mouse, with no setting, with a second button under the release point and with a popup raised over the first button during the press. One more should use a screen where the scale is not 1, since a margin mistakenly taken in pixels would pass all the others. A negative value should give one warning on scene load and the strict behaviour.

@@ -4,13 +4,16 @@
  * children and lower canvases before higher ones, so reading the list backwards finds the topmost
  * element. In the UiEvents phase a pointer goes through down, move and then up or cancel, linked
  * by its entry in the list of current presses. Handlers can change the scene or that list, so
- * targets are held by Ref and entries are copied or updated before a handler runs.
+ * targets are held by Ref and entries are copied or updated before a handler runs. The content
+ * setting "ui.releaseMargin" lets a finger slip a little off a button and still click it.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <memory>
-
+#include <nlohmann/json.hpp>
+
+#include "engine/core/ContentLibrary.h"
 #include "engine/core/ServiceRegistry.h"
 #include "engine/core/World.h"
 #include "engine/render/Screen.h"
@@ -28,6 +31,10 @@
 
 // The pointer id of UiSystem::clickAt, apart from every finger and the mouse.
 constexpr int kScriptedPointer = -2;
+
+// How far outside the button it pressed a finger may be released and still click, in canvas
+// units. Absent means 0: the release must be on the button itself.
+constexpr const char* kReleaseMarginSetting = "ui.releaseMargin";
 
 // A canvas that is the root of a UI tree (a canvas inside another canvas is just a panel).
 bool isRootCanvas(const Canvas& c) {
@@ -69,6 +76,44 @@
     for (auto& c : o->components())
         if (c->alive() && dynamic_cast<PointerHandler*>(c.get())) out.emplace_back(c.get());
     return out;
+}
+
+bool isFinger(int pointerId) {
+    return pointerId != PointerEvent::kMousePointer && pointerId != kScriptedPointer;
+}
+
+bool isMargin(const nlohmann::json& v) { return v.is_number() && v.get<float>() >= 0.f; }
+
+// An unusable value counts as 0 here; onSceneLoaded reports it.
+float releaseMargin(World& world) {
+    const nlohmann::json v = world.content().setting(kReleaseMarginSetting, 0);
+    return isMargin(v) ? v.get<float>() : 0.f;
+}
+
+// Not std::clamp, which must not be given a minimum above the maximum: a negative size can turn a
+// rectangle inside out.
+Vec2 nearestPoint(const Rect& r, Vec2 p) {
+    return {std::max(r.min.x, std::min(p.x, r.max.x)), std::max(r.min.y, std::min(p.y, r.max.y))};
+}
+
+// Whether a release at `pos` counts as one on `target`, the element that took the press. With a
+// margin of 24 and scale 2, a release up to 48 pixels outside the rectangle still counts.
+bool releasedOver(const UiSystem& ui, SceneObject* target, Vec2 pos, float margin) {
+    SceneObject* under = UiSystem::eventTarget(ui.hitTest(pos));
+    if (under == target) return true;
+    if (margin <= 0.f) return false;
+    // A finger that has reached another button has left this one.
+    if (under && under->getComponent<Button>()) return false;
+    for (const UiSystem::Element& e : ui.layout()) {
+        if (e.object != target) continue;
+        // Inside the rectangle, yet not hit above: something covers the element there.
+        if (e.rect.contains(pos)) return false;
+        Vec2 edge = nearestPoint(e.rect, pos);
+        if ((pos - edge).length() > margin * e.scale) return false;
+        // The nearest point goes through the hit test too, so a covered button has no margin.
+        return UiSystem::eventTarget(ui.hitTest(edge)) == target;
+    }
+    return false;
 }
 
 // The handlers are gathered first and each is checked again just before its call, since an earlier
@@ -199,8 +244,11 @@
     Ref<Button> button(b);
     if (b) b->setPressed(false);
     deliver(target, [&](PointerHandler& h) { h.onPointerUp(e); });
-    // A click is a release over the element that took the press; sliding off cancels it.
-    if (button && p.target && eventTarget(hitTest(pos)) == p.target.get() && button->click()) return button.get();
+    if (!button || !p.target) return nullptr;
+    // A click is a release over the element that took the press; sliding off cancels it, though a
+    // finger is allowed the release margin.
+    const float margin = isFinger(id) ? releaseMargin(world_) : 0.f;
+    if (releasedOver(*this, p.target.get(), pos, margin) && button->click()) return button.get();
     return nullptr;
 }
 
@@ -259,6 +307,11 @@
 // checked here.
 void UiSystem::onSceneLoaded() {
     std::erase_if(pressed_, [](const Pressed& p) { return !p.target; });
+    // Reported here and not where it is read, which would repeat it for every tap.
+    const nlohmann::json margin = world_.content().setting(kReleaseMarginSetting, 0);
+    if (!isMargin(margin))
+        world_.log().warning(std::string("[UI] setting '") + kReleaseMarginSetting +
+                             "' must be a number of 0 or more, not " + margin.dump() + "; using 0");
     // A sprite name the game cannot draw would show as a plain box: say so once, here.
     for (auto& o : world_.objects())
         for (Image* img : o->getComponents<Image>())
